FindFunctionAction only recognises an action's own object name. Many actions also have a tool button with a different object name, and looking up that name finds nothing. The web console has a tool button and no menu item, yet "m_webConsole" returns nullptr. A caller holding a button's name has to walk the table itself to learn the caption or enable rule. The lookup should accept either name and return the same row. Unknown and empty names must still find nothing. Because both names now identify a row, an unnamed row, or two rows sharing an object name, should stop the build.

FindFunctionAction walks the table and compares the requested name with a.name, which is the first field of each row. The sixth field, tool_button, holds the object name of the action's twin on the tool bar, and the lookup never reads it. A row with a tool button therefore has two object names, and the lookup knows one of them.

The web console row shows the gap most clearly. Its name is "cfg_web_console", its caption is empty, and its tool button is "m_webConsole". The comment above it says that it has no menu item, only its tool button. The button is the part a user touches, yet its name is the one that the lookup rejects.

Under the present lines, FindFunctionAction("cfg_web_console") returns the web console row and FindFunctionAction("m_webConsole") returns nullptr, because no row has that string as its name. The same happens with "m_broadcastSearch", although the row named "m_addsvr_action" carries it. After the change, "m_webConsole" and "cfg_web_console" give the same pointer, and so do "m_broadcastSearch" and "m_addsvr_action".

I extend the existing function and do not add a second one for buttons. A separate function would need a declaration in the header, and each caller would have to know which kind of name it holds. The signature also stays the same: a string_view goes in, and a pointer to a row or nullptr comes out.

The test for one row goes into a small helper, AnswersTo, which accepts the row's own name or its tool button's name. The lookup and the check of the table both use it, so they cannot disagree about what a match is.

The null tool button needs care. Rows such as "m_import_action" have nullptr in that field, and constructing a string_view from a null pointer is undefined behaviour. Comparing the new field directly, in the way a.name is compared today, would break on the first row without a button. ViewOf therefore turns a null pointer into an empty view before anything is compared.

That conversion creates a second trap. If a missing button becomes an empty view, an empty search name would equal it, and FindFunctionAction("") would return the first row without a tool button. Today an empty name matches no row and gives nullptr. AnswersTo therefore rejects an empty name first, which keeps that result.

Accepting two names per row raises the question of ambiguity. If one row's tool button had the same name as another row's action, the result would depend on the table order. I could scan twice and let action names win over button names, but that would only hide the mistake, and a button could silently lead to the wrong action. It is better to rule the clash out, and then a single pass is enough.

The table consists of string literals, integers, booleans and enumerators, so the compiler can read all of it. I make the rows a static constexpr array named kRows and pass it to ObjectNamesAreDistinct inside a static_assert. That helper compares both names of each row with both names of every later row. It also rejects a row whose own name is empty, since such a row could not be found by that name. A check at run time would report the same mistake only after the program had started, and it would need some way of reporting it.

The check deliberately ignores a row whose tool button repeats the row's own name. Both strings would still lead to the same row, so the lookup has nothing ambiguous to resolve. The comparison covers every pair of rows, but the table is short, so the extra work for the compiler should be small, and none of it happens at run time.

FunctionActions has to keep returning a const reference to a std::vector, so the vector remains and is filled from kRows on the first call. It is still a function-local static that nothing modifies afterwards, so pointers into it stay valid. The rows keep their order and contents. This matters because the main form loops over FunctionActions to create its actions from name, caption and category, and later applies RuleHolds to each row's rule. Both loops get the same data as before.

I considered a hash map keyed by both names. It would be a second structure to keep in step with the table, and a duplicate key would be dropped silently unless the insertion result were checked. Nothing in these lines suggests that the lookup is slow, so the linear scan stays, with at most one more string comparison per row.

A caller could notice only one difference: a tool button name that used to give nullptr now gives a row. If some code relies on nullptr to tell button names from action names, it would behave differently. That is unlikely, but it still has to be checked. Some comments also need to follow the change. The file comment speaks of a lookup by name without saying which name, the comment on the table describes the sixth field as just a second object name, and the comment on the lookup says that it matches the row's name.

A test should pin down that "m_webConsole" and "cfg_web_console" return the same non-null pointer, and likewise "m_searchByIP" and "m_addip_action". It can go further and loop over FunctionActions, expecting each row's name, and its tool button where that is not null, to lead back to the address of that same row. An unknown name and an empty name should both give nullptr, and the empty one is the case that a careless treatment of null buttons would break. The uniqueness rule needs no test at run time, because a table that violates it does not compile.

@@ -1,20 +1,58 @@
 /*
- * Holds the static table of named actions, a lookup by name, the check of each EnableRule against
- * an ActionState, and the column lists of the two monitor views. The table is built on the first
- * call to FunctionActions and lives for the rest of the program, so FindFunctionAction can return
- * pointers into it. RuleHolds reads only the flags passed to it.
+ * Holds the static table of named actions, a lookup by object name, the check of each EnableRule
+ * against an ActionState, and the column lists of the two monitor views. The lookup takes either
+ * the name of an action or the name of its tool button, and the compiler checks that no such name
+ * belongs to two rows. The table is built on the first call to FunctionActions and lives for the
+ * rest of the program, so FindFunctionAction can return pointers into it. RuleHolds reads only the
+ * flags passed to it.
  */
 #include "lvadmin/ui/presenters/main_actions.h"
+
+#include <iterator>
 
 #include "lvadmin/core/settings/monitor_items.h"
 
 namespace lv::ui {
 
+namespace {
+
+// Views a C string of the table. A null pointer, which marks a row without a tool button, gives an
+// empty view.
+constexpr std::string_view ViewOf(const char* text) {
+  return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// True when `name` is one of the row's object names: the action's own or that of its tool button.
+// An empty name matches no row, not even one without a tool button.
+constexpr bool AnswersTo(const FunctionAction& row, std::string_view name) {
+  if (name.empty()) return false;
+  return name == ViewOf(row.name) || name == ViewOf(row.tool_button);
+}
+
+// True when every row has a name and no object name leads to two rows. Action names and tool
+// button names are compared with each other too, since FindFunctionAction accepts both.
+template <std::size_t N>
+constexpr bool ObjectNamesAreDistinct(const FunctionAction (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = ViewOf(rows[i].name);
+    const std::string_view button = ViewOf(rows[i].tool_button);
+    if (name.empty()) return false;
+    // The earlier rows have already been compared with this one.
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (AnswersTo(rows[j], name) || AnswersTo(rows[j], button)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<FunctionAction>& FunctionActions() {
   using R = EnableRule;
-  // A function-local static is initialised once, on first use. Rows sharing a group name also
-  // share the same integer, and the sixth field is nullptr where a row has no second object name.
-  static const std::vector<FunctionAction> actions = {
+  // The rows are compile-time constants, so that their names can be checked below. Rows sharing a
+  // group name also share the same integer. The sixth field is the object name of the row's tool
+  // button, by which FindFunctionAction finds the row as well; it is nullptr where a row has none.
+  static constexpr FunctionAction kRows[] = {
       // Configuration
       {"m_addsvr_action", "&Broadcast Search", "Configuration", 0, R::kAlways, "m_broadcastSearch", false},
       {"m_addip_action", "Specify by IP Address", "Configuration", 0, R::kAlways, "m_searchByIP", false},
@@ -29,7 +67,8 @@
       {"m_export_action", "Export Configuration", "Configuration", 0, R::kDeviceSelected, nullptr, true},
       {"m_import_action", "Import Configuration", "Configuration", 0, R::kDeviceSelected, nullptr, false},
       {"m_assignip_action", "Assign IP Address", "Configuration", 0, R::kDeviceSelected, nullptr, true},
-      // The web console has no menu item, only its tool button.
+      // The web console has no menu item, only its tool button. Either name
+      // leads FindFunctionAction to this row.
       {"cfg_web_console", "", "Configuration", 0, R::kDeviceSelected, "m_webConsole", false},
       // Server Monitor
       {"m_mon_add", "Add Target", "Monitor", 1, R::kAlways, "m_monAdd", false},
@@ -70,14 +109,21 @@
       {"m_monmsg_clear", "Clear", "Monitor-Log", -1, R::kEventLogEntries, nullptr, false},
       {"m_monmsg_save", "Save to File", "Monitor-Log", -1, R::kEventLogEntries, nullptr, false},
   };
+  static_assert(ObjectNamesAreDistinct(kRows),
+                "an action row has no name, or two action rows share an object name");
+  // A function-local static is initialised once, on first use. Nothing modifies the vector after
+  // that, so pointers to its elements stay valid.
+  static const std::vector<FunctionAction> actions(std::begin(kRows), std::end(kRows));
   return actions;
 }
 
-// Scans the table in order and returns the first row whose name matches, or nullptr when none
-// does. The comparison is by content, since the C string is viewed as a string_view.
+// Scans the table in order and returns the row that has `name` as its action name or as its tool
+// button name, or nullptr when none does: "cfg_web_console" and "m_webConsole" give the same row.
+// No object name belongs to two rows, so one pass is enough and neither kind of name has to take
+// precedence. The comparison is by content, since the C strings are viewed as string_views.
 const FunctionAction* FindFunctionAction(std::string_view name) {
   for (const FunctionAction& a : FunctionActions()) {
-    if (name == a.name) return &a;
+    if (AnswersTo(a, name)) return &a;
   }
   return nullptr;
 }
